Filling the family grid and the theme pictures when the catalogue window loads, and ticking or clearing all families with the two selection buttons, changes the grids one cell at a time with the redraw on. The family fill also writes cells that are already empty, and the buttons rewrite boxes that already have the wanted state. With many families this is wasted work on the user's time. These three operations should cost less and let the grid show its changes in one go. The texts, boxes, ticks and pictures they leave behind must stay the same.

The three loops concerned all work on a SpreadGrid cell by cell. AfficherFamille writes nine cells for each family row, ChargerTemp puts up to ThemeCount pictures into the theme grid, and setAllChecks visits every row of the family grid. None of them turns the redraw off, although the grid offers SetReDraw for this case: while it is off, cell changes are not shown one by one, and the view catches up once when it is turned on again. So today each write carries its own cost of telling the view.

The family fill also does work that has no effect. The grid is emptied with SetMaxRows(0) before the rows are read, and rows added by a larger count start empty. Writing an empty text into such a cell changes nothing, yet the loop does it for every blank among the nine cells. Take a row holding "1", "Lampes", "", "", "2" and four more empty strings. The present lines make nine writes for it, one SetCheckCell and eight SetText, and six of those eight texts are empty. Skipping empty cells leaves three writes: the box in column 1, the name in column 2 and the key in column 5.

Skipping them also keeps the rule about tick boxes. In columns 1 and 3 an empty cell means that the row has no box, while "0" means a clear box. Today the empty case falls through to SetText with an empty string, which leaves a plain empty cell. If the loop continues at once on an empty cell, the cell is still plain and empty, and "0" still reaches SetCheckCell with false. The test on the column then no longer needs its own check for emptiness.

In setAllChecks a row with a value in column 5 always gets SetCheckCell on column 1, and another row gets it on column 3 if it has a box there. When the box already has the wanted state, the write is useless. Take a row with "2" in column 5 and a ticked box in column 1: selecting all writes the tick again today, and will write nothing afterwards. If the same box is clear, it is written once, as now. For column 1 I keep one detail of the present behaviour: a row with a value in column 5 but no box in column 1 still gains a box, so the state is compared only where IsCellCheck says there is one.

For the redraw I prefer a small scope object over a pair of SetReDraw calls in each function. It turns the redraw back on however the scope ends, including through an exception, and it restores the state it found instead of forcing the redraw on, so it can sit inside a caller that has already turned it off. This file already relies on scope objects such as WaitCursor and InputHold for the same reason, so the shape fits.

Filling the family grid through SetRows is the obvious alternative, since it replaces all rows at once. It only makes plain text cells, though, so the tick boxes would need a second pass over columns 1 and 3, and it needs the rows converted to TextRow first. Pausing the redraw and skipping blanks gets most of the benefit and leaves the loop recognisable.

The order inside the fill matters a little. I call SetMaxRows before the pause begins, because the grid promises the quiet mode for changes of cells and I do not want to depend on how it treats a change of the row count meanwhile. In ChargerTemp the pause covers the whole loop, including the reading and scaling of the pictures. That is harmless, as nothing in the loop waits for the user, and a missing picture still leaves its row blank.

The outcome to pin down is that nothing but the cost changes. A test should compare the cells and boxes after the load with the rows delivered, run select all twice and then clear all, and check that a row with no value in column 5 keeps its column 1 box as it was. It should also check that ReDraw() is true on both grids afterwards. Whether turning the redraw back on preserves the current cell of the family grid probably holds, but is worth checking once in the window.

@@ -82,6 +82,25 @@
 // Ties three places together: the rows of the theme grid, the numbers of the topbkg pictures
 // ChargerTemp looks for, and the highest row fpSpread3_Click accepts.
 constexpr int ThemeCount = 30;
+
+// Keeps the redraw of a grid off for its scope, so that a loop over many cells is shown once, at
+// the end. It puts back the state it found, so a grid whose redraw was already off stays so.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(SpreadGrid *grid)
+        : m_grid(grid), m_wasOn(grid->ReDraw())
+    {
+        m_grid->SetReDraw(false);
+    }
+    ~RedrawPause() { m_grid->SetReDraw(m_wasOn); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    SpreadGrid *m_grid;
+    bool m_wasOn;
+};
 
 // A message of the window, in the program language (the generator's own
 // texts are in the site language while the window is open).
@@ -453,16 +472,20 @@
     QVector<QStringList> rows;
     const auto show = [&] {
         fpSpread2->SetMaxRows(int(rows.size()));
+        const RedrawPause pause(fpSpread2);
         for (int r = 0; r < rows.size(); ++r) {
             const QStringList &cells = rows.at(r);
             for (int col = 1; col <= 9; ++col) {
-                // An empty cell in column 1 or 3 means the row has no tick box there, which
-                // differs from "0", a box left clear. setAllChecks and TakeSnapshot make use of
-                // that difference.
-                if ((col == 1 || col == 3) && !cells.at(col - 1).isEmpty())
-                    SetCheckCell(col, r + 1, cells.at(col - 1) == QLatin1String("1"));
+                const QString &cell = cells.at(col - 1);
+                // The rows are new and start empty, so an empty cell needs no write. In column 1
+                // or 3 it means the row has no tick box there, which differs from "0", a box left
+                // clear. setAllChecks and TakeSnapshot make use of that difference.
+                if (cell.isEmpty())
+                    continue;
+                if (col == 1 || col == 3)
+                    SetCheckCell(col, r + 1, cell == QLatin1String("1"));
                 else
-                    fpSpread2->SetText(col, r + 1, cells.at(col - 1));
+                    fpSpread2->SetText(col, r + 1, cell);
             }
         }
     };
@@ -477,6 +500,7 @@
 void frmCatalogue::ChargerTemp()
 {
     const QDir img(ProgramFolder::file(QStringLiteral("img")));
+    const RedrawPause pause(fpSpread3);
     for (int k = 1; k <= ThemeCount; ++k) {
         const QImage picture(img.filePath(QStringLiteral("topbkg%1.gif").arg(k)));
         if (picture.isNull())
@@ -505,11 +529,16 @@
 // provided it has a box there. The check keeps rows without a box from gaining one.
 void frmCatalogue::setAllChecks(bool ticked)
 {
-    for (int r = 1; r <= fpSpread2->MaxRows(); ++r) {
-        if (!fpSpread2->GetText(5, r).isEmpty())
-            SetCheckCell(1, r, ticked);
-        else if (fpSpread2->IsCellCheck(3, r))
+    const RedrawPause pause(fpSpread2);
+    const int rowCount = fpSpread2->MaxRows();
+    for (int r = 1; r <= rowCount; ++r) {
+        // A box that already has the wanted state is not written again.
+        if (!fpSpread2->GetText(5, r).isEmpty()) {
+            if (!fpSpread2->IsCellCheck(1, r) || CheckCell(1, r) != ticked)
+                SetCheckCell(1, r, ticked);
+        } else if (fpSpread2->IsCellCheck(3, r) && CheckCell(3, r) != ticked) {
             SetCheckCell(3, r, ticked);
+        }
     }
 }
 
